When the source row of a coating price's local formula yields no price, the hint leaves out the amount and gives no explanation. The hint should state the failure, and it should say so specifically when the row's local formula reads the row itself, so users can correct the source.

In the coating formula's `Hint`, the source names are written under "Preisquelle: ", and then `quelle->GetPreis(wert, true)` is asked for the amount. If the result is `prOK`, a "Betrag der Preisquelle:" line follows. For any other result nothing is appended, so the formula hint comes directly after the names. A user sees a source that looks complete and has to notice that a line is missing to learn that the price failed.

I give the failing case a line of its own in the same position. One cause can be recognised cheaply here: the source row is the same object as `ParentBeschichtungsPreis()`, and that row takes its price from `pqtLokaleFormel`. The formula then needs its own result. I considered deriving the text from the result code, since `GetPreis` can also return `prRecursionError`. However, that code applies while a row is already being computed, so a loop found deeper down probably reaches `Hint` as plain `prError`. Comparing the rows does not depend on that. Longer loops through other rows get the general text, which is still correct for them.

The check on `Preisquelle()` matters because a row that points to itself but holds a stored price can still deliver an amount. The new text is chosen only after `GetPreis` has failed, so such a row keeps its amount line. If the row uses another price source and fails, the general text applies, because the self-reference is then not the cause.

Take a row with `pqtLokaleFormel` whose formula resolves to that same row. Today the hint shows the names, blank lines and the formula hint; afterwards "Fehler: Die Preisquelle ist die Preiszeile selbst" stands before the formula hint. If the source is a different row that returns `prError`, the line reads "Fehler: Der Preis der Preisquelle kann nicht berechnet werden". A test should pin down both texts and also check that a source returning `prOK` still gives the "Betrag der Preisquelle:" line without an error line.

@@ -376,6 +376,15 @@
 }
 
 namespace {
+
+// The hint line for a source row that gives no price. A row whose local formula reads the row itself
+// can never be computed, and the user can mend that at once, so this case has a text of its own.
+// Longer loops through other rows get the general text.
+QString SourcePriceErrorText(const Tvsk6DataBeschichtungspreis &aSource, const Tvsk6DataBeschichtungspreis *aParent) {
+    if (&aSource == aParent && aSource.Preisquelle() == pqtLokaleFormel)
+        return QStringLiteral("Fehler: Die Preisquelle ist die Preiszeile selbst");
+    return QStringLiteral("Fehler: Der Preis der Preisquelle kann nicht berechnet werden");
+}
 
 // The coating the formula takes its price from, by its code.
 Tvsk6DataBeschichtung *SourceCoating(const Tvsk6DataFormelLokalBeschichtung &aFormula) {
@@ -458,8 +467,11 @@
     zeilen.removeAll(QString());
     QString text = QStringLiteral("Preisquelle: ") + crlf + zeilen.join(crlf) + crlf + crlf;
     double wert = 0;
+    // The amount and the error text share one place, so a missing price is never passed over.
     if (quelle->GetPreis(wert, true) == prOK)
         text += QStringLiteral("Betrag der Preisquelle:") + FloatToStr2Decimals(false, wert) + crlf;
+    else
+        text += SourcePriceErrorText(*quelle, ParentBeschichtungsPreis()) + crlf;
     return text + crlf + formelHint;
 }
 
